The help window tests ask for pages from code and use the toolbar actions, but none clicks a link on a page, which is how readers mostly move through the manual. If clicks stopped working, the tests would stay green. We want tests that click with the mouse: the link back to the start page on every other page, and the start page's links to other manual pages, including the place they name. They should also pin that a click uses the same window, counts as a step for back and forward, and leaves no history to a window opened later.

The comment at the top of the file says what the window tests cover: one reused window, back, forward and home, the start page for an unknown page, and closing with Escape. Following a link is absent from that list. It is the most common thing a reader does in a manual, so the list lacks its most important entry.

The link checks on the manual itself do not close this gap. They work on what `load` returns, and `load` builds a `Page` from a document and gives it back. That can show that an address is correct, but not that `CHelpWindow` reacts when somebody clicks it. The header declares a private `open(const QUrl&)` and promises that links leaving the manual go to the system's browser, so the window probably handles clicks in code of its own. That code can break while every address in the manual stays correct.

A simple way to test this would be to emit the `anchorClicked` signal of the `QTextBrowser` from the test. I decide against it, because it ties the test to one way of wiring the window. If the browser opened links by itself, emitting the signal would do nothing, although a reader's click would work. Calling `setSource` on the browser would be worse, since it bypasses the behaviour in question. A real mouse click on the viewport is valid whichever way the window does it.

To click a link, the test has to know where it is drawn. I split this into two steps. `findLink` walks the blocks and fragments of a document and returns the first `QTextFragment` whose `anchorHref()` equals the wanted address, or an invalid fragment if there is none. It stands next to `load`, because both read a document in the same way. `load` itself stays as it is: it collects addresses and anchor names for a whole page, whereas a click needs the text position of a single link.

The second step is `clickLink` in the fixture, next to `shownPage`. It puts a `QTextCursor` in the middle of the link, scrolls it into view with `ensureCursorVisible`, and takes the centre of `cursorRect()` as the place to click. For a link that starts at position 40 and is 10 characters long, the cursor goes to position 45. With link text on both sides of that position, a rounding error of one pixel does not miss the link. The first character would be a poorer target, because its left edge borders on text that does not belong to the link.

Scrolling comes before measuring for a reason. `cursorRect()` is relative to the viewport, so for a link far down the page it would otherwise give a point outside the visible area, and the click would go nowhere. The measurement and the click follow each other directly, with no event processing between them, so the point is still right when it is used.

Before the click, the helper asserts that `anchorAt` reports the expected address at that point. This separates two kinds of failure. If the assertion fails, the test has aimed badly or the layout is unusual; if the click then leads nowhere, the window is at fault. The missing link has its own assertion, which prints the address. These assertions only leave the helper, but the checks after each call still look at the page that is shown or at the back action, so a failed click cannot go unnoticed.

The first new test visits every page of the manual except the start page and clicks `index.html` there. Take `menue.html`: today a test can only ask for it with `showPage` and read back `menue.html`. With the new test, the window shows `menue.html`, the click makes `shownPage` return `index.html`, and triggering `helpBack` makes it return `menue.html` again. The test also compares `onlyWindow()` with the window it had before, so a click that opened a second window would fail.

The second test starts from the start page and takes its addresses from `load`, so it needs no list of links kept by hand. It resolves each address against the start page's URL, as a browser would. An address such as `menue.html#datei` gives the file `menue.html` and the fragment `datei`, and after the click both must match what the window shows. Checking the file alone would let a window pass that drops the fragment and always opens the top of the page.

Some addresses do not belong in that second test. A target that is not a local file does not lead to a manual page, and a target on the start page itself would not prove that the page changed, so both are skipped. The test also skips files that are not among the manual's pages. A filter like this could leave nothing to test, so the test counts the links it follows and requires more than zero. If the start page contains the same address twice, `findLink` clicks the first occurrence both times, which is acceptable because the test is about where each address leads.

The third test concerns history, where a click differs from the back and forward actions. It shows `hauptfenster.html` and then `tastatur.html`, and goes back, so forward is enabled and would lead to `tastatur.html`. A click on `index.html` at this point starts a new branch. The forward action must then be disabled, and back must lead to `hauptfenster.html`. This is how `QTextBrowser` keeps its history, and it is what readers know from any web browser. One more forward step then has to lead to `index.html`, which shows that the click took the place of the old page ahead.

I give this its own test instead of extending the existing back, forward and home case. That case ends by going back from the start page to `tastatur.html`, so the page ahead is already `index.html`. Clicking `index.html` there would lead to the same page that forward offers, and the test could not tell a replaced page from a kept one.

The test for the closed window also gains from a click. It checks that the second window has nothing to go back to, but the first window never had a history either, so the check could hardly fail. If the first window follows a link before it closes, and the test confirms that its back action is enabled, the same check on the second window shows that no history survives the closing. The test still closes the first window and asks for `tastatur.html` right afterwards, so its original purpose is intact.

Beyond the tests, only the opening comment and the includes have to change. The comment should name the clicked links among the things the window does, and `QTextCursor` needs its header because `clickLink` uses it directly. The existing checks all stay, and `CHelpWindow` needs no new access for the tests, since they find the browser through `findChild`, as `shownUrl` already does.

@@ -1,7 +1,8 @@
 // The manual and its window: every page loads with a title, readable umlauts and its style
 // sheet; every link inside the manual leads to a page and a place on it that exist; every page
-// can be reached from the start page. The window is one and reused, goes back, forward and home,
-// shows the start page for a page the manual does not have, and closes with Escape.
+// can be reached from the start page. The window is one and reused, follows the links clicked in
+// it, goes back, forward and home, shows the start page for a page the manual does not have, and
+// closes with Escape.
 #include "views/CHelpWindow.h"
 
 #include "core/InstalledData.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     return page;
 }
 
+// The first piece of text that carries the given link; invalid when the document has none.
+QTextFragment findLink(const QTextDocument* document, const QString& href) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && format.anchorHref() == href)
+                return fragment;
+        }
+    }
+    return QTextFragment();
+}
+
 // The pages of the manual as they are installed beside the program.
 QStringList manualPages() {
     return QDir(InstalledData::helpDirectory())
@@ -174,6 +189,20 @@
 
     static QString shownPage(CHelpWindow* window) { return fileOf(shownUrl(window)); }
 
+    // Clicks the middle of a link on the shown page with the mouse, as a reader does.
+    static void clickLink(CHelpWindow* window, const QString& href) {
+        auto* browser = window->findChild<QTextBrowser*>();
+        const QTextFragment link = findLink(browser->document(), href);
+        ASSERT_TRUE(link.isValid()) << "no link to " << href.toStdString();
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(link.position() + link.length() / 2);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        const QPoint place = browser->cursorRect().center();
+        ASSERT_EQ(browser->anchorAt(place), href);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    }
+
     static QAction* action(CHelpWindow* window, const char* name) {
         QAction* found = window->findChild<QAction*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
@@ -230,6 +259,70 @@
     EXPECT_EQ(shownPage(window), QStringLiteral("tastatur.html"));
 }
 
+TEST_F(HelpWindowTest, ClickedLinkLeadsFromEveryOtherPageToTheStartPage) {
+    const QString start = QStringLiteral("index.html");
+    const QStringList pages = manualPages();
+    for (const QString& name : pages) {
+        if (name == start)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        CHelpWindow::showPage(nullptr, name);
+        CHelpWindow* window = onlyWindow();
+        ASSERT_NE(window, nullptr);
+        clickLink(window, start);
+        EXPECT_EQ(onlyWindow(), window);
+        EXPECT_EQ(shownPage(window), start);
+
+        // The click is a step: back leads to the page with the link.
+        QAction* back = action(window, "helpBack");
+        ASSERT_TRUE(back && back->isEnabled());
+        back->trigger();
+        EXPECT_EQ(shownPage(window), name);
+    }
+}
+
+TEST_F(HelpWindowTest, ClickedLinksOfTheStartPageShowTheirPageAndPlace) {
+    const QString start = QStringLiteral("index.html");
+    const QStringList pages = manualPages();
+    const QUrl base = CHelpWindow::pageUrl(start);
+    int followed = 0;
+    for (const QString& link : load(base).links) {
+        const QUrl target = base.resolved(QUrl(link));
+        const QString file = fileOf(target);
+        if (!target.isLocalFile() || file == start || !pages.contains(file))
+            continue;
+        SCOPED_TRACE(link.toStdString());
+        CHelpWindow::showPage(nullptr, start);
+        CHelpWindow* window = onlyWindow();
+        ASSERT_NE(window, nullptr);
+        clickLink(window, link);
+        EXPECT_EQ(shownPage(window), file);
+        EXPECT_EQ(shownUrl(window).fragment(), target.fragment());
+        ++followed;
+    }
+    EXPECT_GT(followed, 0);
+}
+
+TEST_F(HelpWindowTest, ClickedLinkReplacesThePagesAhead) {
+    CHelpWindow::showPage(nullptr, QStringLiteral("hauptfenster.html"));
+    CHelpWindow::showPage(nullptr, QStringLiteral("tastatur.html"));
+    CHelpWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    QAction* back = action(window, "helpBack");
+    QAction* forward = action(window, "helpForward");
+    ASSERT_TRUE(back && forward);
+    back->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+
+    clickLink(window, QStringLiteral("index.html"));
+    EXPECT_EQ(shownPage(window), QStringLiteral("index.html"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_EQ(shownPage(window), QStringLiteral("hauptfenster.html"));
+    forward->trigger();
+    EXPECT_EQ(shownPage(window), QStringLiteral("index.html"));
+}
+
 TEST_F(HelpWindowTest, APageTheManualDoesNotHaveShowsTheStartPage) {
     for (const char* page :
          {"gibtsnicht.html", "", "help.css", "../help/index.html#x", "https://example.org/",
@@ -247,6 +340,8 @@
     CHelpWindow::showPage(nullptr, QStringLiteral("menue.html"));
     QPointer<CHelpWindow> first = onlyWindow();
     ASSERT_TRUE(first);
+    clickLink(first, QStringLiteral("index.html"));
+    EXPECT_TRUE(action(first, "helpBack")->isEnabled());
     first->close();
     // Asked for a page before the closed window is gone: a new window shows it.
     CHelpWindow::showPage(nullptr, QStringLiteral("tastatur.html"));
@@ -255,6 +350,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(shownPage(second), QStringLiteral("tastatur.html"));
+    // The step made in the first window ended with it.
     EXPECT_FALSE(action(second, "helpBack")->isEnabled());
 }
 
